A memo that allows HTML tags can hold Windows or bare carriage-return line breaks. The rendered HTML shows each of them as one break, but the plain text used to measure the memo keeps the carriage returns as they are. The two can then disagree about the number of lines. The plain text should break where the HTML breaks, with a line feed each time, and the HTML should stay the same.

`safeHtml` and `htmlPlainText` both go through `walk`, but they treat line breaks differently. The text callback in `safeHtml` turns "\r\n", '\n' and '\r' each into one `<br>`. The one in `htmlPlainText` appends its part untouched, so any carriage return in the memo survives into the plain text. In that same function a `<br>` tag becomes '\n', so one result can mix three kinds of break. The layout engine uses this plain text in place of the memo's raw text, while the painter passes the output of `safeHtml` to a text document. Text layout probably does not start a new line at a lone '\r', in which case the measured height comes out too small for what is drawn.

Take "one\rtwo". `safeHtml` gives "one<br>two", which is two lines, while the plain text stays "one\rtwo" with no '\n' in it. With "a\r\nb\rc<br>d" the HTML has three breaks, but the plain text is "a\r\nb\rc\nd", which holds only two line feeds and two stray carriage returns. Once the breaks are unified, the plain texts are "one\ntwo" and "a\nb\nc\nd", and the HTML is the same as today in both cases.

I could repeat the replacements in the text callback of `htmlPlainText`, but then the rule for what counts as a break would exist twice and could drift apart again. `walk` is the part both functions share, so it is the right place. It normalises its input once, before it looks for the first '<', and both callbacks then receive text whose only line break of these three kinds is '\n'. `safeHtml` needs just one replacement after escaping, and `htmlPlainText` can go on appending its parts directly.

The order of the two replacements matters: "\r\n" has to be handled before a lone '\r', otherwise a Windows break would become two line feeds. Escaping does not interfere, because `toHtmlEscaped` leaves carriage returns and line feeds alone. `walk` cuts the text only next to '<' and '>', so a "\r\n" pair is never split between two parts, and normalising the whole text gives the same breaks as normalising each part did. Break characters inside a tag candidate are also converted before the tag is checked. That should not affect which tags are accepted, provided the check treats all whitespace alike, as it probably does. The walk now works on its own copy of the string, which `QString` shares until a replacement actually changes something.

Tests should pin the plain text for "\r\n", for a lone '\r' and for a mix with `<br>`, along with the unchanged HTML for the same inputs. A useful general check is that the number of '\n' in the plain text equals the number of `<br>` in the HTML. "\r\n\r\n" belongs among the inputs, since it must give exactly two breaks in both. Callers of `htmlPlainText` will notice that "\r\n" and '\r' now come back as '\n', which is the intended difference.

@@ -45,8 +45,21 @@
     return color.isValid() ? QStringLiteral("<font color=\"%1\">").arg(color.name()) : QString();
 }
 
-template <typename Tag, typename Text> void walk(const QString &text, Tag onTag, Text onText)
+// The text with each "\r\n" and each lone '\r' as a single '\n'.
+QString withLineFeeds(QString text)
 {
+    // "\r\n" goes first so a Windows break gives one line feed, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Hands the known tags of `source` to `onTag` and the text between them to `onText`, in order.
+// Line breaks are unified here, for both callers at once, so that the HTML and the plain text
+// cannot disagree on where a line ends.
+template <typename Tag, typename Text> void walk(const QString &source, Tag onTag, Text onText)
+{
+    const QString text = withLineFeeds(source);
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype open = text.indexOf(u'<', at);
@@ -75,11 +88,9 @@
     walk(
         text, [&](const QString &tag) { html += tag; },
         [&](const QString &plain) {
+            // `walk` has already turned "\r\n" and '\r' into '\n'.
             QString escaped = plain.toHtmlEscaped();
-            // "\r\n" goes first so a Windows break gives one `<br>`, not two.
-            escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
             escaped.replace(u'\n', QStringLiteral("<br>"));
-            escaped.replace(u'\r', QStringLiteral("<br>"));
             html += escaped;
         });
     return html;
@@ -95,6 +106,7 @@
             if (tag == QStringLiteral("<br>"))
                 plain += u'\n';
         },
+        // A break in the text arrives as '\n' too, one for each `<br>` that `safeHtml` writes.
         [&](const QString &part) { plain += part; });
     return plain;
 }
